When a solid is read from a 3-D file but ends up without a net, the message names only the file. The user cannot tell whether the solid is simple or has well over a hundred faces, although its faces, edges and vertices are already counted by then. Please let the messages for a search that runs out of time, a search that finds no net, and a net that does not fit the construction also give these three counts. The last one should additionally state any limit on faces or points that the net exceeds. The present wording should stay as the beginning of each message.

NetOfSolidBytes fills out.vertices, out.faces and out.edges right after the import, before the search for a net starts. If the search then fails, an unfold::ImportError is thrown and out is lost together with its counts. The three messages for this stage contain the quoted file name, and the one for the time limit also contains the rounded seconds. The numbers that would help the user judge the failure exist at that moment, but nothing passes them on.

That matters because the user can act on them. A solid with 150 faces that runs out of time suggests simplifying the model, while the same message for a solid with 6 faces suggests that something else is wrong. The window calls NetOfSolidFile with the default limit of 20 seconds, so the exception's text is probably the only thing a user learns after that wait.

The exception is the right carrier for the counts. ImportError takes only a string, and FileNet is returned only on success, so a structured result would mean altering declarations that other files rely on. A text suffix needs no such change, and every caller that shows the message benefits from it. I put the suffix into one helper, SolidSize, so that the three messages use the same order and the same nouns: Flächen, Kanten, Ecken. The helper reads the fields of FileNet instead of counting again, which means a failure reports the same numbers that a success would return.

The existing sentences stay intact and the counts follow in parentheses. Anything that looks for the beginning of a message, or for a phrase inside it, still matches. Only a comparison with the complete text of one of these three messages would notice, and the longer text is exactly what is wanted. The exception type stays ImportError, and both catch clauses keep catching what they catch today.

The message for a net that does not fit needs a little more, because the solid's counts alone do not explain it. The construction stores points per face: a face owns its consecutive points, so a vertex shared by three faces takes three points. The number to compare with kMaxPoints is therefore the sum of the corners of all faces, not out.vertices. Quoting only the vertices could even mislead, since 452 vertices look harmless next to a limit of 999. NetPointCount computes that sum, and ExceededLimits compares it and the number of faces with kMaxPoints and kMaxFaces.

A limit is mentioned only when the count is strictly greater than it, because both constants are the largest permitted values. If both are exceeded, a colon introduces the first and a comma separates the second. If neither is exceeded, ExceededLimits returns an empty string and the message ends after the parentheses, so it never blames a limit that the net respects. The import is documented to refuse solids with more faces or points than the construction holds, so this message is probably a rare backstop. When it does appear, though, its reason should be readable.

Take cube.off, a cube, with a search that reaches its limit of 20 seconds before any net is found. Today the text is "Innerhalb von 20 Sekunden wurde kein Netz von „cube.off“ ohne Überlappungen gefunden". With the change the same sentence ends in " (6 Flächen, 12 Kanten, 8 Ecken)". For a second example, suppose a solid with 150 faces, 600 edges and 452 vertices reaches the check for an empty net. Today its message stops at "passt nicht in die Konstruktion". Each edge borders two faces, so the faces have 1200 corners in total, and the message continues with " (150 Flächen, 600 Kanten, 452 Ecken): 1200 Punkte statt höchstens 999". The 150 faces are within the limit of 199 and are not reported as a reason.

Two details of the source need care. The umlauts are written as hex escapes, and in "Flächen" and "höchstens" the next letter is c, which is itself a hex digit, so those literals have to be split after the escape. Since the file now uses kMaxFaces and kMaxPoints by name, it should include model/construction.h directly. The opening comment also describes the messages as merely naming the file, so it should mention the counts.

A test can pass the bytes of a cube to NetOfSolidBytes with a limit of zero seconds and check that the ImportError contains both the old sentence and the three counts. I still have to check that the search really stops before its first net in that case, although the description of UnfoldStopped suggests it. A second test should confirm that a cube with the normal limit still returns 6 faces, 12 edges and 8 vertices. The branch for exceeded limits is hard to reach through the public functions, so its arithmetic deserves a careful reading in review.

@@ -2,7 +2,8 @@
  * Turns a 3-D file into a FileNet. The path form reads the whole file into memory with size checks
  * and hands the bytes on; the byte form imports the solid, records its name and counts, and
  * searches for a net within a time limit. Every failure, from opening to unfolding, leaves as
- * unfold::ImportError with a German message naming the file.
+ * unfold::ImportError with a German message naming the file. When the solid was read but got no
+ * net, the message also gives its faces, edges and vertices.
  */
 #include "solids/from_file.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include "model/construction.h"
 #include "solids/net.h"
 #include "unfold/import.h"
 #include "unfold/mesh.h"
@@ -31,6 +33,35 @@
 
 // Wraps the name in two fixed multi-byte sequences; every message below names the file this way.
 std::string Quoted(const std::string& name) { return "\xE2\x80\x9E" + name + "\xE2\x80\x9C"; }
+
+// The counts of a solid that was read but got no net, to follow the message in parentheses.
+std::string SolidSize(const FileNet& read) {
+  return " (" + std::to_string(read.faces) + " Fl\xC3\xA4" "chen, " + std::to_string(read.edges) + " Kanten, " +
+         std::to_string(read.vertices) + " Ecken)";
+}
+
+// The points the solid's net needs in the construction. Every face owns its points there, so a
+// vertex of the solid counts once for each face that meets in it.
+std::size_t NetPointCount(const Polyhedron& solid) {
+  std::size_t points = 0;
+  for (const std::vector<int>& face : solid.faces) points += face.size();
+  return points;
+}
+
+// The limits of the construction that the solid's net exceeds, each with the count that is too
+// large. Empty when faces and points are both within their limits, so that the message never
+// blames a limit that is kept.
+std::string ExceededLimits(const FileNet& read) {
+  std::string text;
+  const auto check = [&text](std::size_t count, int limit, const char* noun) {
+    if (count <= static_cast<std::size_t>(limit)) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + noun + " statt h\xC3\xB6" "chstens " + std::to_string(limit);
+  };
+  check(read.solid.faces.size(), kMaxFaces, " Fl\xC3\xA4" "chen");
+  check(NetPointCount(read.solid), kMaxPoints, " Punkte");
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
   // Drops the extension: cube.off gives cube. Without a dot, rfind yields npos and the whole name
   // stays; a leading dot, as in .off, also keeps the whole name.
   out.name = fileName.substr(0, dot == 0 ? fileName.size() : dot);
+  // Counted before the search, because the messages of a failed search give these numbers too.
   out.vertices = static_cast<int>(out.solid.vertices.size());
   out.faces = static_cast<int>(out.solid.faces.size());
   out.edges = unfold::EdgeCount(out.solid);
@@ -73,11 +105,14 @@
   } catch (const unfold::UnfoldStopped&) {
     throw unfold::ImportError("Innerhalb von " + std::to_string(std::lround(seconds)) +
                               " Sekunden wurde kein Netz von " + Quoted(fileName) +
-                              " ohne \xC3\x9C" "berlappungen gefunden");
+                              " ohne \xC3\x9C" "berlappungen gefunden" + SolidSize(out));
   } catch (const unfold::NoNetFound&) {
-    throw unfold::ImportError("F\xC3\xBCr " + Quoted(fileName) + " wurde kein Netz ohne \xC3\x9C" "berlappungen gefunden");
+    throw unfold::ImportError("F\xC3\xBCr " + Quoted(fileName) + " wurde kein Netz ohne \xC3\x9C" "berlappungen gefunden" +
+                              SolidSize(out));
   }
-  if (!net) throw unfold::ImportError("Das Netz von " + Quoted(fileName) + " passt nicht in die Konstruktion");
+  if (!net)
+    throw unfold::ImportError("Das Netz von " + Quoted(fileName) + " passt nicht in die Konstruktion" +
+                              SolidSize(out) + ExceededLimits(out));
   out.net = std::move(*net);
   return out;
 }
